The fuzz target exercises only part of the byte coders' interface. The RLE and symbol size queries, the delta filter, the combined delta and symbol coder, and the form of UnpackBuffer that allocates its own buffer are not called directly, so a fault in one of them, or a disagreement with its sibling, can go unnoticed. Please run these on the raw input as well as in the round trips where they apply, and trap when two functions that should agree do not. Data that a decoder rejects with ERasterError must remain an ordinary outcome, not a failure.

DecodeAsCoderInput hands the raw input to RleDecode, SymbolDecode and the UnpackBuffer that writes into a caller's buffer, each in its own try block that swallows ERasterError. The return values are dropped, so these calls only find crashes and bad memory accesses. RoundTripCoders does compare results, but it covers RleEncode with RleDecode, SymbolEncode with SymbolDecode, PackBuffer with the same UnpackBuffer, and the plane split.

compressors.h declares more than that. RleDecodedSize and SymbolDecodedSize report how much a decoder will produce. DeltaEncode and DeltaDecode are public filters, DeltaEncodeSymbols and SymbolDecodeDelta combine the filter with the symbol coder, and a second UnpackBuffer returns a new buffer. PackBuffer runs the delta stage internally, so some of this code is probably reached already, but only as part of a longer chain. The size queries matter most, because callers may allocate from their answer: if a query and its decoder disagree, the resulting buffer has the wrong size.

The header documents these functions in terms of each other, which gives me checks that need no expected data. RleDecodedSize is the number of bytes RleDecode produces. SymbolDecode returns the same N that SymbolDecodedSize reports. SymbolDecodeDelta is SymbolDecode followed by DeltaDecode in place. The allocating UnpackBuffer is described as the same operation into a new buffer. On arbitrary input I can therefore run both sides and compare them.

The simplest form would call the size query after the decoder, inside the existing try block. I reject it for two reasons. The query would never see data the decoder rejects, which is exactly the data it has to withstand, and a query that raised after a successful decode would be silently swallowed. Calling the query first in the same block has the opposite flaw, since its exception would skip the decoder and lose coverage the target has today. Each call needs its own handler and a result that outlives it, so I want a small template, ResultOf, that returns the call's value, or kRefused, which is -1, when ERasterError is raised. Any other exception still escapes, as it does now.

The comparison for the size queries has to go one way only. RleDecode may refuse data whose size query succeeds, because the output buffer holds 4 * size + 64 bytes and a run can expand further than that. The check therefore accepts kRefused from the decoder and otherwise demands equality. It does reject a decoder that succeeds where the query refuses, and the declarations support that: malformed chunks make both raise, and a block too small for its N symbol classes has a code stream outside the block. The two delta and symbol paths get the same data and the same capacity, so there I require identical results, including refusal.

Take a one-byte input of 0x80. As a signed count byte it is -128, which RleDecode must refuse. Today the exception is caught and RleDecodedSize never sees the byte. With the new code the query runs first and should give -1, the decoder gives -1 with a capacity of 68 bytes, and the check accepts that. If the decoder returned a count for some input while the query gave -1 or another count, the target would trap.

For the delta path on raw input, SymbolDecodeDelta needs a second buffer, because I compare its bytes with the output of SymbolDecode after applying DeltaDecode to that output. Only the first symbolCount bytes are meaningful, and I skip the comparison for zero symbols. The two UnpackBuffer forms must also accept or refuse together. When the allocating form succeeds, its bytes are compared with those in out, which the other form has just filled.

In RoundTripCoders the input is valid by construction, so refusal is not acceptable there and I call the functions without ResultOf. Both size queries must return n, and the buffer from the allocating UnpackBuffer must match plain. An ERasterError at these points would escape and stop the fuzzer, which is the right outcome for the encoders' own output.

The delta round trip goes after the plane split, where work has just been checked equal to plain. For plain bytes 5, 5, 7, DeltaEncode should give 5, 0, 2, and DeltaEncodeSymbols should leave those same three bytes in work, because it filters in place. SymbolDecodeDelta must then return 3 and restore 5, 5, 7, as must DeltaDecode run in place. Today those three bytes reach none of these four functions by a direct call.

The early return for size 0 stays ahead of this block. An empty vector may hand out a null pointer, and the filter has result codes for a missing source or target, so the comment on that return should mention the delta filter too. The opening comment also needs to mention the comparisons. The existing decoder calls keep their arguments and the existing round-trip checks all stay, so the target only becomes stricter. The extra work per input is a few more linear passes and one more buffer as large as out, which seems acceptable.

@@ -1,5 +1,6 @@
 // Decodes the input as a .vzq picture (full size and reduced), feeds it to the byte decoders as
-// packed data, and round-trips the encoders on it; a mismatch traps.
+// packed data, compares them with the size queries and with each other, and round-trips the encoders
+// on it; a mismatch traps.
 #include "engine/raster/compressors.h"
 #include "engine/raster/vzq_codec.h"
 #include "platform/exception.h"
@@ -17,6 +18,20 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Stands for the result of a decoder that raised ERasterError.
+constexpr std::int64_t kRefused = -1;
+
+// What call returns, or kRefused when it refuses the data.
+template <typename TCall>
+std::int64_t ResultOf(TCall call)
+{
+    try {
+        return call();
+    } catch (const ERasterError&) {
+        return kRefused;
+    }
 }
 
 void DecodePicture(const std::uint8_t* data, std::size_t size)
@@ -38,18 +53,32 @@
     const auto n = std::int64_t(size);
     Bytes out(4 * size + 64);
     const auto capacity = std::int64_t(out.size());
-    try {
-        RleDecode(data, n, out.data(), capacity);
-    } catch (const ERasterError&) {
+    // A decoder may refuse what its size query accepts (the output may not fit), not the reverse.
+    const std::int64_t rleSize = ResultOf([&] { return RleDecodedSize(data, n); });
+    const std::int64_t rleCount = ResultOf([&] { return RleDecode(data, n, out.data(), capacity); });
+    Check(rleCount == kRefused || rleCount == rleSize);
+
+    const std::int64_t symbolSize = ResultOf([&] { return SymbolDecodedSize(data, n); });
+    const std::int64_t symbolCount = ResultOf([&] { return SymbolDecode(data, n, out.data(), capacity); });
+    Check(symbolCount == kRefused || symbolCount == symbolSize);
+
+    Bytes summed(out.size());
+    Check(ResultOf([&] { return SymbolDecodeDelta(data, n, summed.data(), capacity); }) == symbolCount);
+    if (symbolCount > 0) {
+        Check(DeltaDecode(out.data(), symbolCount, out.data()) == kCoderOk);
+        Check(std::equal(out.begin(), out.begin() + symbolCount, summed.begin()));
     }
-    try {
-        SymbolDecode(data, n, out.data(), capacity);
-    } catch (const ERasterError&) {
-    }
-    try {
-        UnpackBuffer(data, n, out.data(), std::int64_t(size));
-    } catch (const ERasterError&) {
-    }
+
+    const std::int64_t unpacked = ResultOf([&] {
+        UnpackBuffer(data, n, out.data(), n);
+        return n;
+    });
+    const std::int64_t allocated = ResultOf([&] {
+        const auto buffer = UnpackBuffer(data, n, n);
+        Check(unpacked == n && std::equal(buffer.get(), buffer.get() + size, out.begin()));
+        return n;
+    });
+    Check(allocated == unpacked);
 }
 
 // The encoders' cost grows with the number of distinct bytes (the symbol coder ranks all 256), not
@@ -65,25 +94,40 @@
     Bytes rle(std::size_t(RleEncodedBound(n)));
     const std::int64_t rleSize = RleEncode(plain.data(), n, rle.data(), std::int64_t(rle.size()));
     Bytes back(size + 1);
+    Check(RleDecodedSize(rle.data(), rleSize) == n);
     Check(RleDecode(rle.data(), rleSize, back.data(), n) == n);
     Check(std::equal(plain.begin(), plain.end(), back.begin()));
 
     Bytes block(std::size_t(SymbolEncodedBound(n)));
     const std::int64_t blockSize = SymbolEncode(plain.data(), n, block.data(), std::int64_t(block.size()));
+    Check(SymbolDecodedSize(block.data(), blockSize) == n);
     Check(SymbolDecode(block.data(), blockSize, back.data(), n) == n);
     Check(std::equal(plain.begin(), plain.end(), back.begin()));
 
     Bytes work = plain;
     const QByteArray packed = PackBuffer(work.data(), n);
-    UnpackBuffer(reinterpret_cast<const std::uint8_t*>(packed.constData()), packed.size(), back.data(), n);
+    const auto* packedBytes = reinterpret_cast<const std::uint8_t*>(packed.constData());
+    const auto allocated = UnpackBuffer(packedBytes, packed.size(), n);
+    Check(std::equal(plain.begin(), plain.end(), allocated.get()));
+    UnpackBuffer(packedBytes, packed.size(), back.data(), n);
     Check(std::equal(plain.begin(), plain.end(), back.begin()));
 
     if (size == 0)
-        return; // the plane split refuses missing buffers
+        return; // the plane split and the delta filter refuse missing buffers
     const int stride = 1 + int(size % 8);
     Check(SplitPlanes(plain.data(), work.data(), n, stride) == kCoderOk);
     Check(InterleavePlanes(work.data(), work.data(), n, stride) == kCoderOk);
     Check(work == plain);
+
+    Bytes delta(size);
+    Check(DeltaEncode(plain.data(), n, delta.data()) == kCoderOk);
+    const std::int64_t deltaSize =
+        DeltaEncodeSymbols(work.data(), n, block.data(), std::int64_t(block.size()));
+    Check(work == delta);
+    Check(SymbolDecodeDelta(block.data(), deltaSize, back.data(), n) == n);
+    Check(std::equal(plain.begin(), plain.end(), back.begin()));
+    Check(DeltaDecode(delta.data(), n, delta.data()) == kCoderOk);
+    Check(delta == plain);
 }
 
 } // namespace
